ShapeText looks for its RichTextLabel only when it wakes. If the label is added to the object later, the text is never bent. If the label is destroyed and another takes its place, property changes and autoUpdate no longer reach the new one, and originalVertices still describes the old text.

While it is enabled, ShapeText should pick up a label that appears or is replaced beside it, bend it with the current properties and refresh originalVertices, with autoUpdate on or off. A direct UpdateText call should do the same. While no label exists, it should count as uninitialized and hold no positions.

The component gets its label in one place: Awake assigns textMesh from GetComponent. Initialize only reads textMesh.get(), and when that is null it returns with isInitialized false. So the question of which label this component bends is answered once, when the object wakes, and no later step asks it again.

That matters in two situations. In the first, the label is added after ShapeText. textMesh is null from the start, Initialize gives up, and UpdateText returns at its `!isInitialized || !textMesh` test on every frame. The comment above that test says Update tries again on the next frame, and it does, but the retry cannot succeed because nothing in UpdateText looks for a label.

In the second situation the label is destroyed and another one is added. textMesh is a Ref, a weak handle that reads as null once its target is destroyed, so UpdateText returns at the same test although isInitialized is still true from the old label. The new label is never marked dirty by this component, so a changed angle, distance or centre does not show until something else rebuilds the text. originalVertices also keeps the positions of a label that no longer exists.

The look-up belongs in Initialize, because that function already defines what being attached to a label means: it clears the flag, collects the positions and sets the flag again. I make it search only when textMesh is null. A label that is still alive is kept, so a normal enable does not switch labels. GetComponent skips components marked destroyed, so during a replacement it finds the new label and not the dying one. I leave the assignment in Awake alone, since it overwrites whatever the public textMesh field holds at that moment, and I have no reason to change that.

Initialize then needs a trigger after Awake, and UpdateText is the right one. Update already goes through it and it is public, so code that calls it directly gets the same behaviour. When textMesh is null, UpdateText runs Initialize first and then applies its existing test. If a label was found, execution continues to SetVerticesDirty, so the label is rebuilt with the current properties. If none was found, it returns as it does now.

Update needs one more condition. Today it calls UpdateText only for havePropertiesChanged or autoUpdate. With autoUpdate off, havePropertiesChanged is false after the first successful UpdateText, so a replacement label would never be noticed. A null textMesh therefore becomes a third reason to call UpdateText. Searching on every frame regardless of textMesh would also work, but it would walk the component list for the common case where the label is present and alive. With my condition the per-frame search happens only while there is no label, and it is a short loop over the components of one object.

I restrict the look-up in UpdateText to isActiveAndEnabled(). UpdateText can be called on a component that is switched off, or on one that has not woken yet, and today such a call with a null textMesh simply returns. Laying out a label on behalf of a disabled effect would be wasted work, and a component that belongs to no object has nowhere to search. Enabling the component runs Initialize anyway, so a label replaced while the effect was off is found at that point.

When the search finds nothing, Initialize now clears originalVertices before returning. Until now that early return left the vector as it was. That hardly mattered when the label was missing from the start, because the vector was empty. Now Initialize also runs after a label has been destroyed, and the old positions must not outlive it. isInitialized is already false on this path, so the two fields agree.

With the search and the no-label case added, Initialize would mix two jobs: deciding which label to use and reading positions out of it. I move the reading into a file-local function, LaidOutPositions, which takes the label and returns the vector. The order stays the same: ForceMeshUpdate, then the label's own mesh, then the four corners of each sprite quad whose sprite is found and has a texture. It is a free function because a new private method would need a declaration in the header, and nothing in it needs access to the component.

Take an object with ShapeText and no label, to which a label is added a few frames later. Under the present lines textMesh is null, isInitialized is false and originalVertices has size 0, and all three stay that way. Under the new lines, the first Update after the label is added finds it and fills originalVertices. That same call sets isInitialized to true, marks the label dirty and leaves havePropertiesChanged false.

Now take autoUpdate false and havePropertiesChanged false, with the label destroyed and replaced by one that shows a single textured sprite. Today Update evaluates `false || false` and does nothing, and a later property change sets the flag but stops in UpdateText, so the flag stays true indefinitely. With the new condition Update sees the null handle and calls UpdateText. textMesh then points to the new label, and the last four entries of originalVertices are that sprite's corners. If no replacement exists, isInitialized becomes false, originalVertices becomes empty, and the next Update searches again.

A test should cover the late label and the replaced label, the second with autoUpdate off, because that is the case the added condition in Update exists for. Each should check textMesh, isInitialized, verticesDirty on the new label and the contents of originalVertices after one Update. A third case should destroy the label without a replacement and expect an empty vector and a false flag. Finally, UpdateText on a disabled component without a label should leave textMesh null. The existing sequence of SetPerspectiveDistance(0) and ResetToOriginal() probably runs with a live label, and in that case none of the new branches is taken.

@@ -2,7 +2,9 @@
  * Bends the label's vertices while its mesh is being built. The setters only store a value and
  * raise havePropertiesChanged; Update then calls UpdateText, which marks the label dirty so that
  * its next rebuild runs ModifyMesh. Nothing is bent until Initialize has found a label and
- * finished.
+ * finished. The label may come late or be replaced: while there is no live one, each UpdateText
+ * of an enabled component looks for it again, and Update calls UpdateText every frame until one
+ * is found.
  */
 #include "ShapeText.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 using namespace Engine;
+
+namespace {
+
+// Lays the label's text out again and returns its vertex positions before any bend: those of the
+// label's own mesh, then four for each inline sprite.
+std::vector<Vector3> LaidOutPositions(RichTextLabel& label) {
+    label.ForceMeshUpdate();
+    VertexHelper vh;
+    label.OnPopulateMesh(vh);
+    std::vector<Vector3> positions;
+    positions.reserve(vh.vertices().size());
+    for (const UIVertex& v : vh.vertices()) positions.push_back(v.position);
+    // Then the inline sprites, drawn by the label's sprite graphics.
+    const TextGenerator& info = label.textInfo();
+    for (const TextQuad& q : info.quads()) {
+        if (q.sprite < 0) continue;
+        const Sprite* sp = label.FindSprite(info.spriteNames()[static_cast<size_t>(q.sprite)]);
+        if (!sp || !sp->texture()) continue;
+        for (const UIVertex& v : q.v) positions.push_back(v.position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 void ShapeText::Awake() {
     textMesh = Ref<RichTextLabel>(GetComponent<RichTextLabel>());
@@ -25,26 +51,23 @@
 void ShapeText::Initialize() {
     // Cleared first so that a ModifyMesh call during the rebuild below leaves the vertices unbent.
     isInitialized = false;
+    // A label that is still alive is kept. Otherwise the first live one beside this component
+    // takes its place.
+    if (!textMesh) textMesh = Ref<RichTextLabel>(GetComponent<RichTextLabel>());
     RichTextLabel* t = textMesh.get();
-    if (!t) return;
-    t->ForceMeshUpdate();
-    VertexHelper vh;
-    t->OnPopulateMesh(vh);
-    originalVertices.clear();
-    for (const UIVertex& v : vh.vertices()) originalVertices.push_back(v.position);
-    // Then the inline sprites, drawn by the label's sprite graphics.
-    const TextGenerator& info = t->textInfo();
-    for (const TextQuad& q : info.quads()) {
-        if (q.sprite < 0) continue;
-        const Sprite* sp = t->FindSprite(info.spriteNames()[static_cast<size_t>(q.sprite)]);
-        if (sp && sp->texture())
-            for (const UIVertex& v : q.v) originalVertices.push_back(v.position);
+    if (!t) {
+        // Positions of a destroyed label must not outlive it.
+        originalVertices.clear();
+        return;
     }
+    originalVertices = LaidOutPositions(*t);
     isInitialized = true;
 }
 
 void ShapeText::Update() {
-    if (havePropertiesChanged || autoUpdate) UpdateText();
+    // A missing label is a reason of its own: with autoUpdate off and no property changed, the
+    // replacement of a destroyed label would otherwise go unnoticed.
+    if (havePropertiesChanged || autoUpdate || !textMesh) UpdateText();
 }
 
 void ShapeText::SetPerspectiveAngle(float value) {
@@ -69,7 +92,10 @@
 }
 
 void ShapeText::UpdateText() {
-    // Returning here leaves havePropertiesChanged set, so Update tries again on the next frame.
+    // Only while enabled: a component that is switched off looks for its label in OnEnable.
+    if (!textMesh && isActiveAndEnabled()) Initialize();
+    // Returning here leaves havePropertiesChanged as it is, so a pending change is still applied
+    // once there is a label.
     if (!isInitialized || !textMesh) return;
     textMesh->SetVerticesDirty();
     havePropertiesChanged = false;
